The failure tests that run through a list of cases let a wrong report pass. For run-time failures, only the message text is compared, not the code printed below it. For the seventeen input/output classes, only the common end of the message is compared, so a wrong status is missed, and a missing or short message stops the test without saying which class was at fault. The exit status is ignored in both, and also for the REAL exceptions. These tests should check code, status and exit status, and a bad report should be pinned to its class while the remaining classes still run.

The loop over the input/output classes has a real fault in how it cuts the message out of the output. It takes `out.find("? Error: ") + 9` without asking whether anything was found. If the report is missing, `find` returns `npos`, and adding 9 wraps around to 8. With an empty output, `out.substr(8, ...)` then throws `std::out_of_range`. With a longer output, the cut silently begins at character 8 of unrelated text.

The next step has the same weakness. `message.size() - 19` assumes that the message has at least 19 characters. A nine-character message gives 9 minus 19 in an unsigned type, which is a huge position, so `substr` throws again. In either case the exception leaves the test body. The `<< cls` on the expectation is never reached, so the failing class is not named, and the classes after it are not tried.

Even when the cut works, the comparison says little about the class. It looks only at the ending " error in file USER", which is the same for all seventeen. Suppose class 14 is passed to `IoFailure` and the report says `Status  0003`. Under the present lines this passes, because the status is never looked at. `IoClass` documents its number as the status of the report, so the status is exactly the part that tells one class from another, and it should be compared.

The parameterised test for run-time failures has a similar gap. It cuts the output just before "  Error Code" and compares what precedes it. If the failure is 2103 and the report shows "EXP argument range" followed by `Error Code 2105`, the test passes today. I want the expected text to continue through the code line, so that for 2103 it reads "\r\n? Error: EXP argument range\r\n  Error Code 2103\r\n". Comparing as many leading characters of the output as the expected text has keeps the old check on the leading line end and the message, and adds the code. It also needs no search, so no position can be missing.

All these runs discard what `RunOnFake` returns. That value is the exit status, or `nullopt` when the body returned normally. A report that is printed correctly but followed by an exit with status 0 would therefore go unnoticed. The REAL exception loop has the same gap, although it does check the code. I expect 1 in the run-time, class and REAL exception loops. The runtime probably ends every reported failure through one common path, so one value should suit them all.

For the class loop I prefer a small function that returns the message and the code line of the first report, with a part left empty when it is absent. The alternative is to guard each position inside the loop with an assertion. However, `ASSERT_NE` would leave the test at the first bad class, which is one of the things I want to avoid, and a guard with `continue` would skip the checks on the status and the exit. With empty strings, the ordinary expectations fail by themselves and the loop goes on to the next class.

The function has three cases to get right. Without "? Error: " both parts stay empty. With the marker but no line end after it, the message is the rest of the text and the code line stays empty. With both, the code line runs to the next line end, or to the end of the text if there is none. In that last case `substr` clamps the oversized count, and its start position never exceeds the size of the string, so nothing can throw.

For the ending of the message, `ends_with` replaces the subtraction. It returns false for a message shorter than 19 characters. The headers already rely on `std::span`, so C++20 is in use and the member is available. Because `EXPECT_TRUE` would print only a boolean, the message itself should go into the failure text along with the class.

The expected status has to be formatted from the loop variable. Four uppercase hexadecimal digits give `000A` for class 10 and `0011` for class 17, which matches the width of `Status  0007` in the neighbouring check on `Open`. The uppercase form still has to agree with how the report writes its letters. `std::snprintf` does this in one call and needs `<cstdio>`. A decimal rendering would agree only for the first nine classes.

The check on `Open` can use the same function. At present it searches for a text that stops at `Status  0007`, so anything could follow the last digit. Comparing the two parts for equality requires the code line to end there, and a failure shows the actual text. What the tests should pin down in the end is simple: each listed failure produces its own code, each class produces its own status, and each of the three loops sees exit status 1.

@@ -1,6 +1,7 @@
 // The five-line failure report, the stop and the end of the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 using qx::io::IoClass;
 using qx::platform::FakeHost;
 using qx::platform::RunOnFake;
+
+// The first two lines of a failure report, without "? Error: " and without their line ends.
+struct ReportHead {
+  std::string message;
+  std::string code_line;
+};
+
+// The head of the first report in `out`. A part that is missing stays empty, so an expectation
+// about it fails by itself and a loop over several reports goes on.
+ReportHead FirstReport(const std::string& out) {
+  const std::string mark = "? Error: ";
+  ReportHead head;
+  const std::size_t found = out.find(mark);
+  if (found == std::string::npos) return head;
+  const std::size_t begin = found + mark.size();
+  const std::size_t end = out.find("\r\n", begin);
+  head.message = out.substr(begin, end - begin);
+  if (end == std::string::npos) return head;
+  const std::size_t next = end + 2;
+  head.code_line = out.substr(next, out.find("\r\n", next) - next);
+  return head;
+}
 
 TEST(FailureReport, InputOutputFailureInMain) {
   FakeHost host("x\n");
@@ -102,11 +125,12 @@
 TEST_P(RunTimeMessages, EachCodeHasItsText) {
   FakeHost host;
   // GetParam is a static member, so the lambda needs no capture.
-  RunOnFake(host, [] { qx::io::RunTimeFailure(GetParam().code); });
-  // Cutting before the code line leaves the leading line end and the message. A code without a
-  // table entry would leave the message empty.
-  EXPECT_EQ(host.Stdout().substr(0, host.Stdout().find("  Error Code")),
-            "\r\n? Error: " + std::string(GetParam().text) + "\r\n");
+  EXPECT_EQ(RunOnFake(host, [] { qx::io::RunTimeFailure(GetParam().code); }), 1);
+  // A code without a table entry would leave the message empty. The code line is compared as well,
+  // so the right text under another code fails too.
+  const std::string expected = "\r\n? Error: " + std::string(GetParam().text) +
+                               "\r\n  Error Code " + std::to_string(GetParam().code) + "\r\n";
+  EXPECT_EQ(host.Stdout().substr(0, expected.size()), expected);
 }
 
 // These eight codes mirror kRunTimeMessages; an entry added there is tested once it is listed here
@@ -125,23 +149,26 @@
   RunOnFake(host, [] {
     qx::io::Open(1, "ABCDEFGHIJ.TXT");
   });
-  EXPECT_NE(host.Stdout().find("? Error: File name error in file ABCDEFGHIJ.TXT\r\n  Error Code 1005, Status  0007"),
-            std::string::npos);
+  const ReportHead opened = FirstReport(host.Stdout());
+  EXPECT_EQ(opened.message, "File name error in file ABCDEFGHIJ.TXT");
+  EXPECT_EQ(opened.code_line, "  Error Code 1005, Status  0007");
   for (int cls = 1; cls <= 17; ++cls) {
-    // Each class gets a new host, because find would otherwise stop at the first report written.
+    // Each class gets a new host, because FirstReport would otherwise return the first report
+    // written.
     FakeHost each;
-    RunOnFake(each, [cls] {
+    const auto status = RunOnFake(each, [cls] {
       qx::io::UnitScope unit{"MAIN", 14};
       qx::io::BeginWrite(0, "(1X)");
       qx::io::IoFailure(static_cast<IoClass>(cls), 1234);
     });
-    const std::string& out = each.Stdout();
-    // The 9 skips the length of "? Error: ".
-    const std::size_t begin = out.find("? Error: ") + 9;
-    const std::string message = out.substr(begin, out.find("\r\n", begin) - begin);
-    // The ending is 19 characters long and the same for each class, so the comparison does not
-    // depend on the class text.
-    EXPECT_EQ(message.substr(message.size() - 19), " error in file USER") << cls;
+    EXPECT_EQ(status, 1) << cls;
+    const ReportHead report = FirstReport(each.Stdout());
+    // The ending is the same for each class, so this does not depend on the class text.
+    EXPECT_TRUE(report.message.ends_with(" error in file USER")) << cls << ": " << report.message;
+    // The status is the class number in hexadecimal and tells which class was reported.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(cls));
+    EXPECT_EQ(report.code_line, "  Error Code 1234, Status  " + std::string(digits)) << cls;
   }
 }
 
@@ -241,7 +268,7 @@
   // value.
   for (const Case c : {Case{1.0, 0.0, 2100}, Case{1e308, 1e-308, 2101}, Case{0.0, 0.0, 2136}}) {
     FakeHost each;
-    RunOnFake(each, [c] {
+    const auto status = RunOnFake(each, [c] {
       qx::io::RealClear();
       // volatile keeps the division at run time; one folded during compilation would raise no
       // floating-point flags.
@@ -252,6 +279,7 @@
     });
     EXPECT_NE(each.Stdout().find("Error Code " + std::to_string(c.code) + "\r\n"),
               std::string::npos) << c.code;
+    EXPECT_EQ(status, 1) << c.code;
   }
   // Underflow and precision loss are silent.
   EXPECT_EQ(RunOnFake(host, [] {
